The ambient set tests say that an instance plays at its fade level times its drawn volume times the ambient volume times AmbientMul, but they check this thinly. The expected volumes are bare products of numbers, the check halfway through a released set's fade-out accepts anything below 0.3, and the rule goes untested where its factors change together. Please pin the rule down for volumes drawn from a range, volume changes during a fade, an ambient volume of zero, one-shots, sets playing side by side and a changed AmbientMul, so that a wrong or missing factor fails a test.

The comment at the top of the tests states the rule: an instance's volume is the sound's level times its drawn volume times the host's ambient volume times AmbientMul. That is a product of four factors, and two of them, the ambient volume and AmbientMul, belong to the host. The present checks write the product out by hand. A reader who meets 0.5 * 0.5 * 0.5 * 0.8 has to work out from the comment beside it which 0.5 is the level, which is the drawn volume and which is the ambient volume.

This matters for more than style. Five checks spell out such a product, and some of them leave out the factors that happen to be 1. The one-shot check compares with 0.5 * 0.8, and the last check of the reapplied-volume test also compares with 0.5 * 0.8. In the first, 0.5 is the ambient volume; in the second it is the drawn volume, because the ambient volume has just become 1.0. The same text means two different things, which makes it easy to extend wrongly.

The weakest check is the one on the set that is released while it plays. The comment says that the loop's volume halfway out is 0.2, yet the check is only EXPECT_LT(loop->volume, 0.3). A loop at volume 0.0 passes, and so does one at 0.29. A fade-out that cut the volume straight to zero while the instance stayed marked as playing would not be noticed there.

I therefore want one place in the fixture that states the rule. ExpectedVolume takes the level and the drawn volume, the two factors that belong to a sound, and multiplies them by host.ambientVolume and the AmbientMul setting as the fake host holds them at the time of the call. A test that changes the host's ambient volume then asks the same question again and gets the new expectation, without repeating any number.

An alternative is to take the expectation from AmbientSound::EffectiveVolume, which the header describes as the level times the ambient volume times AmbientMul. I reject that as the basis, because the code under test would then supply its own expected value, and a factor missing there would be missing on both sides. Instead I compare EffectiveVolume with the helper once, in the test of the drawn volume, so that it is checked as well.

Named constants for 0.5 and 0.8 would be the smaller step, but they do not suit tests that change the ambient volume halfway or set another AmbientMul. Reading the setting with std::stod from host.settings keeps the text "0.8" as the single source. The helper uses at, so a test that had erased the setting would fail loudly if it called the helper, rather than quietly expect zero.

The existing expectations keep their values. For the loop with volume=0.5 at level 0.5, the present line gives 0.5 * 0.5 * 0.5 * 0.8, which is 0.1, and ExpectedVolume(0.5, 0.5) gives 0.1 at ambient volume 0.5. Once the ambient volume is 1.0, the reapplied loop is expected at 0.5 * 0.8 = 0.4, and ExpectedVolume(1.0, 0.5) is also 0.4. The tolerances of those five checks stay as they are. In the first fade test I also check the volume halfway through the fade-out, next to the check that the loop is still playing.

For the released set, the new expectation is 0.2 with a tolerance of 0.01. With a fade of 1 second, one update of 0.01 s moves the level by 0.01 and this loop's volume by 0.004. The tolerance thus leaves room for the fade-out to begin one update sooner or later, which the test does not mean to fix. The values 0.0 and 0.29, which pass today, both fail under it, and any value it accepts is still below 0.3.

A drawn range needs its own case, because a single value such as volume=0.5 cannot show whether the draw is made once or again. With volume=0.2/0.4 the header says that the instance is kept with the base volume it was started at, so the test reads that value, checks that it lies in the range, and follows it at every quarter of the fade in and out. Redrawing at some update, or fading towards the end of the range instead of the drawn value, would break the comparison.

A change of the ambient volume during a fade is the case where the factors are most likely to be confused. At level 0.5 with volume=1, raising the ambient volume from 0.5 to 1.0 should move the loop from 0.2 to 0.4 and leave the level at 0.5. The fade then goes on to 0.8. I repeat this on the way out with an ambient volume of 0.25, where half level gives 0.1, so both directions are covered.

An ambient volume of zero is an edge case, since Sounds::Play documents that a volume of exactly 0 plays nothing unless forced. A loop started while the player has the ambient volume at zero must still exist, or raising the volume later would bring back nothing. The test expects it to play at 0.0, to reach 0.2 when the ambient volume returns to 0.5, and to stay playing when it drops to zero again. A play count of 1 shows that it was never restarted.

One-shots need two checks. One that is still playing when ApplyAmbientVolume runs should follow the change, as the header says for every kept instance, and one that begins later should start at the volume then in force. With volume=0.5 the first goes from 0.2 to 0.4, and the second starts at 0.4. The 240 further updates leave some slack after the two-second pause, but end before a third play is due.

Sets playing side by side guard against a shared level. Both use the wind sound, so only the set tells them apart: one stays at full level while the other is released and fades. Halfway out, the ambient volume changes, and each must be rescaled from its own level and drawn volume. When the released set is gone, the count must be one and the remaining loop must still play at 0.8.

The header says that DestroyAmbientSetCache forgets the cached AmbientMul, so the last case changes the setting after that call and expects a new set to play at 0.2 instead of 0.4. I do not assert what happens to a change made while sets are still registered, because when the value is first cached is probably a detail of the implementation. The new cases rest on the documented behaviour and on fade timings that the tests already check.

@@ -4,7 +4,8 @@
  * released and freed. The fixture writes its files into a scratch folder, loads the sound table
  * from them and plays through a recording manager, so each instance's volume, looping, plays and
  * release can be checked. An instance's volume is the sound's level times its drawn volume times
- * the host's ambient volume times AmbientMul. The two data tests play the generated harbour set
+ * the host's ambient volume times AmbientMul, which the fixture's ExpectedVolume works out. The two
+ * data tests play the generated harbour set
  * through the real manager on the headless device.
  */
 #include "src/AmbientSet.h"
@@ -64,6 +65,12 @@
     {
         for (int i = 0; i < n; ++i)
             UpdateAmbientSounds(kStep);
+    }
+    // The volume an instance should play at for a fade level and a drawn volume, with the ambient
+    // volume and the AmbientMul that the fake host holds at the time of the call.
+    double ExpectedVolume(double level, double drawn) const
+    {
+        return level * drawn * host.ambientVolume * std::stod(host.settings.at("Game:AmbientMul"));
     }
     // The single recorded instance, or null when there are none or more than one.
     RecordingInstance* Only() { return manager.instances.size() == 1 ? manager.instances.front().get() : nullptr; }
@@ -140,10 +147,10 @@
     // 0.5 ambient x 0.8 = 0.1; at 200 steps, level 1 gives 0.2.
     Steps(100);
     EXPECT_NEAR(wind.level, 0.5f, 1e-4);
-    EXPECT_NEAR(loop->volume, 0.5 * 0.5 * 0.5 * 0.8, 1e-5);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(0.5, 0.5), 1e-5);
     Steps(100); // 2 seconds
     EXPECT_NEAR(wind.level, 1.0f, 1e-4);
-    EXPECT_NEAR(loop->volume, 0.5 * 0.5 * 0.8, 1e-5);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(1.0, 0.5), 1e-5);
     // One more update is needed to see the fade marked done.
     Steps(1);
     EXPECT_FALSE(wind.fading);
@@ -154,6 +161,7 @@
     Steps(100);
     EXPECT_NEAR(wind.level, 0.5f, 1e-4);
     EXPECT_TRUE(loop->playing);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(0.5, 0.5), 1e-4);
     Steps(101);
     EXPECT_EQ(wind.level, 0.0f);
     EXPECT_TRUE(wind.finished);
@@ -167,6 +175,40 @@
     EXPECT_TRUE(loop->playing);
     EXPECT_EQ(loop->plays, 2);
     EXPECT_FALSE(wind.finished);
+}
+
+TEST_F(AmbientSetTest, ALoopKeepsTheVolumeItDrewWhileItFadesInAndOut)
+{
+    // The seed makes the draw repeatable; the value drawn stays the loop's base volume.
+    Quib::srand(11);
+    AmbientSet* set = Set("a", "[wind]\r\nloop=1\r\nvolume=0.2/0.4\r\nfade=2\r\n");
+    set->StartAll();
+    RecordingInstance* loop = Only();
+    ASSERT_NE(loop, nullptr);
+    const AmbientSound& wind = set->sounds[0];
+    ASSERT_EQ(wind.instances.size(), 1u);
+    const float drawn = wind.instances[0].second;
+    EXPECT_GE(drawn, 0.2f);
+    EXPECT_LT(drawn, 0.4f);
+
+    const auto check = [&](float level) {
+        EXPECT_NEAR(wind.level, level, 1e-4);
+        EXPECT_NEAR(wind.EffectiveVolume(), ExpectedVolume(wind.level, 1.0), 1e-6) << level;
+        EXPECT_NEAR(loop->volume, ExpectedVolume(wind.level, drawn), 1e-6) << level;
+        ASSERT_EQ(wind.instances.size(), 1u) << level;
+        EXPECT_EQ(wind.instances[0].second, drawn) << level;
+    };
+    // At a fade of 2, 50 steps move the level by a quarter.
+    for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Steps(50);
+        check(level);
+    }
+    Steps(1);
+    set->ResetAll();
+    for (const float level : {0.75f, 0.5f, 0.25f}) {
+        Steps(50);
+        check(level);
+    }
 }
 
 TEST_F(AmbientSetTest, OneShotsPlayAfterTheDelayThenEveryPause)
@@ -184,7 +226,7 @@
             RecordingInstance* shot = manager.instances.back().get();
             EXPECT_FALSE(shot->looping);
             // A one-shot plays at level 1: 1 x 0.5 ambient x 0.8 = 0.4.
-            EXPECT_NEAR(shot->volume, 0.5 * 0.8, 1e-6);
+            EXPECT_NEAR(shot->volume, ExpectedVolume(1.0, 1.0), 1e-6);
             shot->playing = false; // the one-shot ends at once
         }
     }
@@ -199,6 +241,28 @@
     for (const auto& instance : manager.instances)
         EXPECT_TRUE(instance->released);
     EXPECT_TRUE(set->sounds[0].instances.empty());
+}
+
+TEST_F(AmbientSetTest, OneShotsFollowTheAmbientVolumeWhilePlayingAndWhenTheyStart)
+{
+    // The first play comes after 1 s and is still playing when the ambient volume is raised.
+    AmbientSet* set = Set("a", "[bird]\r\ndelay=1\r\npause=2\r\nvolume=0.5\r\n");
+    set->StartAll();
+    Steps(150);
+    RecordingInstance* first = Only();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->playing);
+    EXPECT_NEAR(first->volume, ExpectedVolume(1.0, 0.5), 1e-6); // 0.2
+    host.ambientVolume = 1.0;
+    ApplyAmbientVolume();
+    EXPECT_NEAR(first->volume, ExpectedVolume(1.0, 0.5), 1e-6); // 0.4
+
+    // The second play starts at the raised volume by itself.
+    first->playing = false;
+    Steps(240);
+    ASSERT_EQ(manager.instances.size(), 2u);
+    EXPECT_TRUE(first->released);
+    EXPECT_NEAR(manager.instances.back()->volume, ExpectedVolume(1.0, 0.5), 1e-6);
 }
 
 // A loop that finds every channel taken keeps what it drew and starts once
@@ -292,8 +356,8 @@
     ReleaseAmbientSet(playing);
     Steps(50);
     EXPECT_TRUE(loop->playing);
-    // Halfway out, the loop's volume is 0.5 x 1 x 0.5 x 0.8 = 0.2.
-    EXPECT_LT(loop->volume, 0.3);
+    // Halfway out, the loop's volume is 0.5 x 1 x 0.5 x 0.8 = 0.2; one step moves it by 0.004.
+    EXPECT_NEAR(loop->volume, ExpectedVolume(0.5, 1.0), 0.01);
     Steps(60);
     EXPECT_EQ(AmbientSetCount(), 0u);
     EXPECT_TRUE(loop->released);
@@ -318,11 +382,58 @@
     Steps(2);
     RecordingInstance* loop = Only();
     ASSERT_NE(loop, nullptr);
-    EXPECT_NEAR(loop->volume, 0.5 * 0.5 * 0.8, 1e-6);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(1.0, 0.5), 1e-6);
     host.ambientVolume = 1.0;
     // Recomputes the playing loop at once, without an update, to 1 x 0.5 x 1 x 0.8 = 0.4.
     ApplyAmbientVolume();
-    EXPECT_NEAR(loop->volume, 0.5 * 0.8, 1e-6);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(1.0, 0.5), 1e-6);
+}
+
+TEST_F(AmbientSetTest, AnAmbientVolumeChangedDuringAFadeLeavesTheFadeLevelAlone)
+{
+    AmbientSet* set = Set("a", "[wind]\r\nloop=1\r\nvolume=1\r\nfade=2\r\n");
+    set->StartAll();
+    RecordingInstance* loop = Only();
+    ASSERT_NE(loop, nullptr);
+    const AmbientSound& wind = set->sounds[0];
+    // Halfway in, the volume doubles from 0.2 to 0.4, and the fade goes on to 0.8.
+    Steps(100);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(0.5, 1.0), 1e-4);
+    host.ambientVolume = 1.0;
+    ApplyAmbientVolume();
+    EXPECT_NEAR(wind.level, 0.5f, 1e-4);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(0.5, 1.0), 1e-4);
+    Steps(101);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(1.0, 1.0), 1e-4);
+
+    // Halfway out, a lower ambient volume gives 0.5 x 1 x 0.25 x 0.8 = 0.1.
+    set->ResetAll();
+    Steps(100);
+    host.ambientVolume = 0.25;
+    ApplyAmbientVolume();
+    EXPECT_NEAR(wind.level, 0.5f, 1e-4);
+    EXPECT_NEAR(loop->volume, ExpectedVolume(0.5, 1.0), 1e-4);
+}
+
+TEST_F(AmbientSetTest, ALoopPlaysOnSilentlyWhileTheAmbientVolumeIsZero)
+{
+    host.ambientVolume = 0.0;
+    AmbientSet* set = Set("a", "[wind]\r\nloop=1\r\nvolume=0.5\r\nfade=0\r\n");
+    set->StartAll();
+    Steps(2);
+    RecordingInstance* loop = Only();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->playing);
+    EXPECT_EQ(loop->volume, 0.0);
+    // Raised, the same instance is heard; lowered again, it is silent but not stopped.
+    host.ambientVolume = 0.5;
+    ApplyAmbientVolume();
+    EXPECT_NEAR(loop->volume, ExpectedVolume(1.0, 0.5), 1e-6);
+    host.ambientVolume = 0.0;
+    ApplyAmbientVolume();
+    EXPECT_EQ(loop->volume, 0.0);
+    EXPECT_TRUE(loop->playing);
+    EXPECT_EQ(loop->plays, 1);
 }
 
 TEST_F(AmbientSetTest, WithoutAmbientMulEverySoundIsSilentAndTheLogSaysSoOnce)
@@ -337,6 +448,47 @@
         EXPECT_EQ(instance->volume, 0.0);
     // Logged once over 300 updates and two sounds.
     EXPECT_EQ(log.Count("Ambient sounds are silent: [Game] AmbientMul is 0"), 1);
+}
+
+TEST_F(AmbientSetTest, SetsPlayingTogetherEachKeepTheirOwnLevelAndDrawnVolume)
+{
+    // Both play the same sound, so only the set tells the two instances apart.
+    AmbientSet* stays = Set("stays", "[wind]\r\nloop=1\r\nvolume=1\r\nfade=0\r\n");
+    AmbientSet* leaves = Set("leaves", "[wind]\r\nloop=1\r\nvolume=0.5\r\nfade=1\r\n");
+    stays->StartAll();
+    leaves->StartAll();
+    ASSERT_EQ(manager.instances.size(), 2u);
+    RecordingInstance* staying = manager.instances.front().get();
+    RecordingInstance* leaving = manager.instances.back().get();
+    Steps(150);
+    EXPECT_NEAR(staying->volume, ExpectedVolume(1.0, 1.0), 1e-6);
+    EXPECT_NEAR(leaving->volume, ExpectedVolume(1.0, 0.5), 1e-6);
+
+    // Halfway through the released set's fade-out, a new ambient volume reaches both.
+    ReleaseAmbientSet(leaves);
+    Steps(50);
+    host.ambientVolume = 1.0;
+    ApplyAmbientVolume();
+    EXPECT_NEAR(staying->volume, ExpectedVolume(1.0, 1.0), 1e-6);
+    EXPECT_NEAR(leaving->volume, ExpectedVolume(0.5, 0.5), 0.01);
+    Steps(60);
+    EXPECT_EQ(AmbientSetCount(), 1u);
+    EXPECT_TRUE(leaving->released);
+    EXPECT_TRUE(staying->playing);
+    EXPECT_NEAR(staying->volume, ExpectedVolume(1.0, 1.0), 1e-6);
+}
+
+TEST_F(AmbientSetTest, ANewAmbientMulCountsOnceTheCacheIsDestroyed)
+{
+    const std::string text = "[wind]\r\nloop=1\r\nvolume=1\r\nfade=0\r\n";
+    Set("a", text)->StartAll();
+    Steps(2);
+    EXPECT_NEAR(manager.instances.back()->volume, ExpectedVolume(1.0, 1.0), 1e-6); // 0.4
+    DestroyAmbientSetCache();
+    host.settings["Game:AmbientMul"] = "0.4";
+    Set("a", text)->StartAll();
+    Steps(2);
+    EXPECT_NEAR(manager.instances.back()->volume, ExpectedVolume(1.0, 1.0), 1e-6); // 0.2
 }
 
 // The generated harbour: a sea loop and gulls, through the real sound
